The skinning and strip benchmarks repeat themselves. The per-millisecond rate is computed in three places, the packed and interleaved skinning benchmarks each carry their own copy of the timed loop, and the strip grid's vertex count is spelled out as the same expression four times. Mesh setup also mixes placing vertices with handing out bone weights. A change to one copy can miss another and make the numbers incomparable. Please state each of these once and keep the two setup jobs apart. Benchmark names, counter names, input data and what is timed must stay the same.

The clearest repetition is the rate counter. SetVerticesPerMs multiplies a per-iteration count by state.iterations(), divides by 1000.0 and stores the result as a kIsRate counter named "vertices_per_ms". BM_StripWalk and BM_StripsToList do the same arithmetic inline for "triangles_per_ms", and the walk has a comment saying that it is scaled as in SetVerticesPerMs. A comment that points at another function for its formula is a good sign that the formula should be called instead of copied.

The only reason the triangle benchmarks cannot call SetVerticesPerMs is that the counter name is fixed inside it. The count is already a parameter. So I pass the name in as well and give the function a name that no longer mentions vertices, SetRatePerMs. Its body comment about calling it after the timing loop, and its worked example, stay true, because they explain the scaling and not the counter name.

The second repetition is larger. BM_DeformPacked and BM_DeformInterleaved both build a mesh, call Deform with the same inputs and the same two null outputs, call DoNotOptimize and ClobberMemory, and then report the vertex rate. They differ only in where the positions and normals go and in the stride: sizeof(NiPoint3) for the packed arrays, sizeof(Vertex) for the interleaved buffer. Comparing those two layouts is the point of having both benchmarks, so everything else ought to be identical by construction.

I therefore move the shared part into RunDeform, which takes the state, the two output pointers and the stride. Each benchmark keeps what is really its own, namely the output storage and the stride that goes with it. The Vertex struct stays local to the interleaved benchmark, since nothing else needs it. If someone later changes the barrier or the input arrays, both layouts change together.

I consider making RunDeform a template over a vertex type, but decide against it. Deform already takes untyped output pointers and a stride in bytes, so two NiPoint3 pointers and a std::uint32_t describe both cases completely. A template would give two instantiations of the loop without telling the compiler anything that Deform can use, because Deform is a member declared in the skin instance's header and its body is probably compiled elsewhere.

The barriers need some care. Today the packed loop passes positions.data() to DoNotOptimize and the interleaved loop passes buffer.data(). In the shared loop I pass the positions pointer. For the interleaved case that is &buffer[0].m_kPosition, which is the same address as buffer.data(), because m_kPosition is the first member of Vertex. The pointer still escapes and ClobberMemory still follows, so the stores of each iteration are kept in both benchmarks.

One small ordering difference follows. At present each skinning benchmark makes the mesh first and its output vectors second; with the shared loop the output vectors exist before RunDeform makes the mesh. Both allocations happen before the timing loop starts, so neither is measured. The heap may place the arrays differently, but these benchmarks never promise a particular placement, and I do not think it justifies passing the mesh in from outside.

MakeMesh has a different problem: one loop does two jobs. For each vertex it computes a position and a normal, and it also pushes four entries into the per-bone weight lists. The comments on bone wrapping and on the 2,500 entries per bone sit in the middle of the geometry code. I move the weights into MakeWeights, with a short alias for one bone's list, so the nested vector type does not have to be written out twice. MakeMesh then reads as vertices first, weights next and bones after that.

The result has to be the same data in the same order. MakeWeights keeps the outer loop over vertices and the inner loop over k, so each bone's list is filled in the same sequence as before. Vertex 14 shows it: under the present code it adds 0.4 to bone 14, 0.3 to bone 15, 0.2 to bone 0 and 0.1 to bone 1, and under the new code it adds exactly those entries. The bones still get their lists through SetWeights, which takes a const reference, so the local weights can be const.

While the vertex loop is open, the cosine and sine are also worth naming. The position and the normal share the same radial direction, yet each calls std::cos(a) and std::sin(a) separately. With x and y computed once, the code shows directly what the comment says. For vertex 0 the angle is 0, so both versions give position (1, 0, 0) and normal (1, 0, 0). This is setup work, so the saved calls do not affect any reported figure.

In MakeStrips the expression kStrips * 2 + 2 appears four times: in the allocation, in the loop that fills the vertices, in the modulus that wraps the strip indices, and in the count given to the NiTriStripsData constructor. These four have to agree. If the modulus were larger than the allocation, indices could point past the vertices, and if the constructor's count were larger, the data would claim vertices that do not exist. A single kGridVertices constant makes them agree. Its value is 402, which fits the std::uint16_t that the constructor takes for the vertex count.

For the triangle counters the arithmetic can be checked by hand. There are 200 strips of 102 indices, and each strip gives 100 triangles, so GetTriangleCount() returns 20,000. With 500 iterations the present expression stores 20,000 times 500 divided by 1000, which is 10,000, and a measured time of 0.1 s would turn that into 100,000 triangles per millisecond. SetRatePerMs receives the count converted to double and applies the same operations in the same order, so it stores the same 10,000.

I leave the bodies of the two triangle loops separate. One walks GetTriangleIndices and sums the indices, while the other allocates and frees a list from MakeTriangleList, so they share only the MakeStrips call and the reporting. A helper taking a callable would put an extra layer inside the timed region for little gain. Calling the shared reporting function is enough there.

A benchmark has no assertions to extend, so what I would check is that its output keeps its shape. The benchmarks must still report "vertices_per_ms" and "triangles_per_ms" under the same names, since anything that compares results probably keys on them. If a test of the setup is ever wanted, it should pin 2,500 entries for each bone and weights that add up to 1 for each vertex, within float rounding. The figures themselves depend on the machine and should not be pinned.

@@ -29,23 +29,35 @@
     NiSkinInstancePtr m_spSkin;
 };
 
-SkinnedMesh MakeMesh() {
-    SkinnedMesh mesh;
-    mesh.m_spRoot = new NiNode;
-    std::vector<std::vector<NiSkinData::BoneVertData>> weights(kBones);
+// The vertices one bone moves, each with its weight.
+using WeightList = std::vector<NiSkinData::BoneVertData>;
+
+// One list per bone. Each vertex has four neighbouring bones, weights 0.4, 0.3, 0.2, 0.1.
+std::vector<WeightList> MakeWeights() {
+    std::vector<WeightList> weights(kBones);
     for (std::uint16_t v = 0; v < kVertices; ++v) {
-        // The vertices wind round a unit circle, up to 9.999 radians, a little over one and a half
-        // turns. The normal is the same radial direction, already of unit length.
-        const float a = 0.001f * v;
-        mesh.m_kPositions.emplace_back(std::cos(a), std::sin(a), 0.01f * (v % 100));
-        mesh.m_kNormals.emplace_back(std::cos(a), std::sin(a), 0.0f);
-        // Four neighbouring bones per vertex, weights 0.4, 0.3, 0.2, 0.1.
         for (std::uint32_t k = 0; k < 4; ++k) {
             // The bone index wraps round: vertex 14 goes to bones 14, 15, 0 and 1. The four
             // weights add up to 1, and each bone ends up with 10,000 x 4 / 16 = 2,500 entries.
             weights[(v + k) % kBones].push_back({v, 0.4f - 0.1f * k});
         }
     }
+    return weights;
+}
+
+SkinnedMesh MakeMesh() {
+    SkinnedMesh mesh;
+    mesh.m_spRoot = new NiNode;
+    for (std::uint16_t v = 0; v < kVertices; ++v) {
+        // The vertices wind round a unit circle, up to 9.999 radians, a little over one and a half
+        // turns. The normal is the same radial direction, already of unit length.
+        const float a = 0.001f * v;
+        const float x = std::cos(a);
+        const float y = std::sin(a);
+        mesh.m_kPositions.emplace_back(x, y, 0.01f * (v % 100));
+        mesh.m_kNormals.emplace_back(x, y, 0.0f);
+    }
+    const std::vector<WeightList> weights = MakeWeights();
     std::vector<NiSkinData::BoneData> bones(kBones);
     std::vector<NiAVObject*> boneObjects;
     for (std::uint32_t b = 0; b < kBones; ++b) {
@@ -71,30 +83,38 @@
 
 // A rate counter of (count / 1000) per second is a count per millisecond; the library
 // still prints it with its "/s" suffix.
-void SetVerticesPerMs(benchmark::State& state, double perIteration) {
+void SetRatePerMs(benchmark::State& state, const char* name, double perIteration) {
     // Call this after the timing loop, when the iteration count is final. For 10,000 vertices and
     // 500 iterations in 0.1 s the value is 5,000, and dividing by the time gives 50,000 vertices
     // per millisecond.
-    state.counters["vertices_per_ms"] =
+    state.counters[name] =
         benchmark::Counter(perIteration * static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate);
 }
 
-void BM_DeformPacked(benchmark::State& state) {
+// Skins a new mesh into the caller's arrays once per iteration and reports the vertex rate. The
+// output layouts share this loop, so they differ only in where the results are written.
+void RunDeform(benchmark::State& state, NiPoint3* positions, NiPoint3* normals,
+               std::uint32_t stride) {
     SkinnedMesh mesh = MakeMesh();
-    std::vector<NiPoint3> positions(kVertices);
-    std::vector<NiPoint3> normals(kVertices);
     for (auto _ : state) {
-        // The last argument is the distance in bytes between output vertices; here the results lie
-        // back to back.
+        // The input arrays are always packed; `stride` is the distance in bytes between output
+        // vertices.
         mesh.m_spSkin->Deform(mesh.m_kPositions.data(), mesh.m_kNormals.data(), kVertices,
-                              positions.data(), normals.data(), nullptr, nullptr, sizeof(NiPoint3));
-        benchmark::DoNotOptimize(positions.data());
+                              positions, normals, nullptr, nullptr, stride);
+        benchmark::DoNotOptimize(positions);
         // Makes the compiler treat the written arrays as read, so the stores of each iteration are
         // kept.
         benchmark::ClobberMemory();
     }
-    SetVerticesPerMs(state, kVertices);
+    SetRatePerMs(state, "vertices_per_ms", kVertices);
+}
+
+void BM_DeformPacked(benchmark::State& state) {
+    std::vector<NiPoint3> positions(kVertices);
+    std::vector<NiPoint3> normals(kVertices);
+    // The results lie back to back.
+    RunDeform(state, positions.data(), normals.data(), sizeof(NiPoint3));
 }
 BENCHMARK(BM_DeformPacked)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +125,9 @@
         NiPoint3 m_kNormal;
         float m_afRest[6];
     };
-    SkinnedMesh mesh = MakeMesh();
     std::vector<Vertex> buffer(kVertices);
-    for (auto _ : state) {
-        // The input arrays stay packed; only the output steps by a whole Vertex, passing over
-        // m_afRest.
-        mesh.m_spSkin->Deform(mesh.m_kPositions.data(), mesh.m_kNormals.data(), kVertices,
-                              &buffer[0].m_kPosition, &buffer[0].m_kNormal, nullptr, nullptr,
-                              sizeof(Vertex));
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    SetVerticesPerMs(state, kVertices);
+    // The output steps by a whole Vertex, passing over m_afRest.
+    RunDeform(state, &buffer[0].m_kPosition, &buffer[0].m_kNormal, sizeof(Vertex));
 }
 BENCHMARK(BM_DeformInterleaved)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +136,9 @@
     constexpr std::uint16_t kStrips = 200;
     constexpr std::uint16_t kLength = 102;
     // 402 vertices in two columns of 201 rows: vertex 5 lies at (1, 2).
-    auto* vertices = new NiPoint3[kStrips * 2 + 2];
-    for (int i = 0; i < kStrips * 2 + 2; ++i) {
+    constexpr std::uint16_t kGridVertices = kStrips * 2 + 2;
+    auto* vertices = new NiPoint3[kGridVertices];
+    for (int i = 0; i < kGridVertices; ++i) {
         vertices[i] = NiPoint3(float(i % 2), float(i / 2), 0.0f);
     }
     auto* lengths = new std::uint16_t[kStrips];
@@ -137,10 +149,10 @@
             // Each strip starts one vertex after the one before: strip 0 runs from 0 to 101, strip
             // 199 from 199 to 300. Any three neighbouring indices differ, so no triangle is
             // degenerate.
-            lists[s * kLength + k] = static_cast<std::uint16_t>((s + k) % (kStrips * 2 + 2));
+            lists[s * kLength + k] = static_cast<std::uint16_t>((s + k) % kGridVertices);
         }
     }
-    return new NiTriStripsData(kStrips * 2 + 2, vertices, nullptr, nullptr, nullptr, 0, 0, kStrips,
+    return new NiTriStripsData(kGridVertices, vertices, nullptr, nullptr, nullptr, 0, 0, kStrips,
                                lengths, lists);
 }
 
@@ -157,11 +169,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Scaled as in SetVerticesPerMs: thousands of triangles per second equal triangles per
-    // millisecond.
-    state.counters["triangles_per_ms"] =
-        benchmark::Counter(double(data->GetTriangleCount()) * double(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate);
+    SetRatePerMs(state, "triangles_per_ms", data->GetTriangleCount());
 }
 BENCHMARK(BM_StripWalk)->Unit(benchmark::kMicrosecond);
 
@@ -173,9 +181,7 @@
         std::unique_ptr<std::uint16_t[]> list(data->MakeTriangleList());
         benchmark::DoNotOptimize(list.get());
     }
-    state.counters["triangles_per_ms"] =
-        benchmark::Counter(double(data->GetTriangleCount()) * double(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate);
+    SetRatePerMs(state, "triangles_per_ms", data->GetTriangleCount());
 }
 BENCHMARK(BM_StripsToList)->Unit(benchmark::kMicrosecond);
 
